The grid plates, a wall round an n by n grid of square islands, are only ever offset inwards here. Growing such a plate is the opposite problem: the outer wall gains round corners while the islands shrink as sharp squares, and disappear once the distance passes half their width. Please cover that with exact areas and loop counts, on both sides of half the island width and at each test tolerance. Also cover reversing an offset part of the way, outwards after inwards and inwards after outwards, because arcs drawn by one offset then have to shrink in the next.

The check on open channels works out one result of a plate offset by -d. The wall moves in and stays a sharp square, every island grows by d with quarter discs at its corners, and the area is the wall's square less n * n islands. It then compares the number of loops with 1 + n * n and frees everything. The inward result is never used as the input of another offset, and the plate itself is never grown there.

Growing a plate exercises the opposite roles. RegionOffset.h says that a positive distance makes a counter-clockwise outer boundary grow and a clockwise hole shrink. So the outer loop now has to draw the round corners, and the islands are the loops that must stay sharp and finally vanish. A fault in either role could leave the inward checks green.

The geometry gives an exact answer again. A square of side s grown by r is the square, four strips of s by r and four quarter discs, so its area is s * s + 4 * s * r + pi * r * r. The present expression 1 + 4 * d + M_PI * d * d is the same formula for a side of 1. I move it into RoundedSquareArea, because the new expectations need it for the wall and for the islands with several sides and radii. PlateSide likewise holds the sum n + (n - 1) * g + 2 * w, which the present code writes out before subtracting 2 * d.

Take n = 2, g = 0.5 and w = 0.5, so the plate is 3.5 on a side. Grown by 0.25, the wall encloses 12.25 + 3.5 + 0.19635, which is about 15.94635. Each island shrinks to a square of side 0.5, and the four together take away 1. The expected area is therefore about 14.94635, with five loops.

The same plate grown by 0.75 has no islands left, because each is one unit wide and 0.75 is more than half of that. The expected area is 12.25 + 10.5 + 1.76715, about 24.51715, with a single loop. The present lines compute neither figure. The new test draws one distance between 0.05 and 0.49 and another between 0.51 and 1.11 for every plate, so both outcomes are covered for each seeded shape.

I leave out the distance of exactly 0.5. There an island shrinks to a point, and whether a speck of no area remains depends on the tolerance, not on the geometry. The gap from 0.49 to 0.51 keeps the smallest remaining island at a side of about 0.02, which is far above rounding, and keeps the vanished ones clearly past their middle.

An area and a loop count can agree while a hole sits in the wrong place. For that reason the test also asks PointInRegion about the centre of every island. The centre must lie in the material exactly when the islands have closed. For the shorter distance it stays in the hole, at least 0.01 from its sides, so the answer does not hang on a boundary case.

Partial reversal is the other half of the work. An inward offset leaves round island corners of radius d. Growing the result by back, with back smaller than d, must shrink those arcs to radius d - back, while the wall's sharp corners become arcs of radius back. The expected area is RoundedSquareArea(side, back) less n * n times RoundedSquareArea(1, d - back). This is a sharper statement than any bound, since it fixes both radii at once.

With the same plate and d = 0.2, the inward wall is 3.1 on a side and the present check expects 9.61 less four islands of about 1.92566, roughly 1.90735. Grown back by 0.1, the wall encloses about 10.88142 and each island about 1.43142, so the new expectation is about 5.15575. It stays below the plate's own 8.25, as it should, because part of the way has not been recovered.

The mirrored case starts from the grown plate. Its outer arcs have radius d and its islands are sharp squares of side 1 - 2 * d. Moving in by back leaves the wall rounded with radius d - back and gives the islands round corners of radius back. For the plate grown by 0.25 and taken in by 0.125, that is about 14.04909 less four times 0.54909, so about 11.85274. It only makes sense while there are islands, so the test skips it for the distance past 0.5, where they are gone.

I use a quarter, a half and three quarters of d and do not go all the way back. At the full distance the arcs shrink to points, and an exact loop count and area would then mix this check with a degenerate case that deserves its own. Using fixed fractions also matters in the open channel loop: another draw from random there would shift every later seeded case, and the plates tried today would change. With fixed fractions the sequence of plates stays as it is.

The new outward test has its own seed and draws its distances before it loops over the tolerances, so each tolerance sees the same plate and the same distances. It turns and moves the plates, which keeps the edges off the axes. The allowed error is 1e-7 of the expected area. That leaves room for the rounding of coordinates up to about 500 and is still far smaller than the area of the smallest island or of a missing corner disc. SetKernelTolerance needs no clean-up in the test, because the fixture keeps and restores the tolerance.

Three places now ask the same question: is the result valid, is it one region, does it have so many loops, and is its area right? I put this into OneRegionOf, which returns an AssertionResult naming the first thing that is wrong. Repeating four expectations at each place would work too, but it would dereference the first region before knowing that there is one, unless each place guarded it. The existing expectations on the inward offset keep their form and their bound of 1e-8 * side * side.

The opening comment needs a sentence about the grown plates, since it describes which answers come from geometry and presently speaks of inward offsets. The new suite name follows the alias pattern of IslandCells and Slivers, so it shares RegionFixture and no other header is needed. What the tests should pin down is then complete for these plates: which loops survive, where they lie, and the exact area after one offset or after a partly reversed one.

@@ -2,6 +2,8 @@
 // past half their width. The answers come from geometry: a cell between four square corners
 // grown by d is the square of the gap less four quarter discs (an exact area), a sliver has no
 // point deeper than half its width, and a moved plate's offset is the moved offset.
+// Plates of islands are grown outwards as well, and taken part of the way back: their walls and
+// islands are then squares with round corners, of exact areas again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +20,7 @@
 
 using IslandCells = RegionFixture;
 using Slivers = RegionFixture;
+using GrownPlates = RegionFixture;
 
 // The area of a square of side g less the discs of radius r about its four corners, for
 // g / 2 < r < g / sqrt(2): the discs overlap along the sides and leave the middle.
@@ -27,6 +30,13 @@
     double x0 = std::sqrt(r * r - h * h);
     auto f = [&](double x) { return (x * std::sqrt(r * r - x * x) + r * r * std::asin(x / r)) / 2; };
     return 4 * (h * h - x0 * h - f(h) + f(x0));
+}
+
+// The area of a square of the side grown by r: the square, a strip along each side and a quarter
+// disc at each corner.
+double RoundedSquareArea(double side, double r)
+{
+    return side * side + 4 * side * r + M_PI * r * r;
 }
 
 Point2D Turned(const Point2D& p, double angle, const Point2D& at)
@@ -50,6 +60,26 @@
         for (int j = 0; j < n; ++j)
             plate.contours.push_back(square(i * (1 + g), j * (1 + g), i * (1 + g) + 1, j * (1 + g) + 1));
     return plate;
+}
+
+// The side of a grid plate's wall.
+double PlateSide(int n, double g, double w) { return n + (n - 1) * g + 2 * w; }
+
+// Whether the list holds one valid region of so many loops and of the area within the slack.
+::testing::AssertionResult OneRegionOf(const KernelList* regions, int loops, double area, double slack)
+{
+    auto valid = ValidateRegions(regions);
+    if (!valid)
+        return valid;
+    if (GetListCount(regions) != 1)
+        return ::testing::AssertionFailure() << GetListCount(regions) << " regions";
+    int count = GetListCount(static_cast<RegionRecord*>(regions->first->item)->loops);
+    if (count != loops)
+        return ::testing::AssertionFailure() << count << " loops, not " << loops;
+    double found = RegionListArea(regions);
+    if (!(std::fabs(found - area) <= slack))
+        return ::testing::AssertionFailure() << "area " << found << ", not " << area;
+    return ::testing::AssertionSuccess();
 }
 
 // The number of seeded cases: fewer where the tests run under the sanitizers.
@@ -131,11 +161,73 @@
         ASSERT_EQ(GetListCount(out), 1);
         // The wall moves in by d (a square, its corners stay sharp); every island grows by d with
         // quarter discs at its corners.
-        double side = n + (n - 1) * g + 2 * w - 2 * d;
-        double island = 1 + 4 * d + M_PI * d * d;
-        EXPECT_NEAR(RegionListArea(out), side * side - n * n * island, 1e-8 * side * side);
-        EXPECT_EQ(GetListCount(static_cast<RegionRecord*>(out->first->item)->loops), 1 + n * n);
+        double side = PlateSide(n, g, w) - 2 * d;
+        double slack = 1e-8 * side * side;
+        EXPECT_NEAR(RegionListArea(out), side * side - n * n * RoundedSquareArea(1, d), slack);
+        auto* inward = static_cast<RegionRecord*>(out->first->item);
+        EXPECT_EQ(GetListCount(inward->loops), 1 + n * n);
+        // Grown back part of the way: the wall's corners turn round, the islands' discs shrink.
+        for (double part : {0.25, 0.5, 0.75}) {
+            double back = part * d;
+            SCOPED_TRACE(testing::Message() << "back out by " << back);
+            KernelList* grown = Regions();
+            ASSERT_NE(OffsetRegionList(inward, back, nullptr, grown), nullptr);
+            double area = RoundedSquareArea(side, back) - n * n * RoundedSquareArea(1, d - back);
+            EXPECT_TRUE(OneRegionOf(grown, 1 + n * n, area, slack));
+        }
         FreeAll();
+    }
+}
+
+// Grid plates grown outwards by less and by more than half an island's width: the wall gains
+// round corners, the islands shrink as sharp squares and then close. Taken back in part of the
+// way, the wall's discs shrink and the islands' corners turn round.
+TEST_F(GrownPlates, IslandsShrinkAndCloseExactly)
+{
+    std::mt19937 random(TableSeed(10506));
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    for (int i = 0; i < SeededCases(60) * TableRounds(); ++i) {
+        int n = 2 + static_cast<int>(unit(random) * 3);
+        double g = 0.1 + unit(random);
+        double w = 0.1 + unit(random);
+        double angle = 2 * M_PI * unit(random);
+        Point2D at{-500 + 1000 * unit(random), 0.0};
+        const double distances[] = {0.05 + 0.44 * unit(random), 0.51 + 0.6 * unit(random)};
+        Shape plate = GridPlate(n, g, w, angle, at);
+        double side = PlateSide(n, g, w);
+        for (double tolerance : TestTolerances()) {
+            SetKernelTolerance(tolerance);
+            KernelList* built = Build(plate.Records());
+            ASSERT_EQ(GetListCount(built), 1);
+            for (double d : distances) {
+                SCOPED_TRACE(testing::Message() << n << " x " << n << " gap " << g << " wall " << w << " by " << d << " turned " << angle
+                                                << " at " << at.x << ", at tolerance " << tolerance);
+                bool closed = d > 0.5;
+                double hole = closed ? 0.0 : 1 - 2 * d;
+                double area = RoundedSquareArea(side, d) - n * n * hole * hole;
+                KernelList* out = Regions();
+                ASSERT_NE(OffsetRegionList(static_cast<RegionRecord*>(built->first->item), d, nullptr, out), nullptr);
+                ASSERT_TRUE(OneRegionOf(out, closed ? 1 : 1 + n * n, area, 1e-7 * area));
+                auto* grown = static_cast<RegionRecord*>(out->first->item);
+                // An island's centre is material once the island has closed.
+                for (int row = 0; row < n; ++row)
+                    for (int column = 0; column < n; ++column) {
+                        Point2D centre = Turned({row * (1 + g) + 0.5, column * (1 + g) + 0.5}, angle, at);
+                        EXPECT_EQ(PointInRegion(grown, centre) == PointInside, closed) << row << " " << column;
+                    }
+                if (closed)
+                    continue;
+                for (double part : {0.25, 0.5, 0.75}) {
+                    double back = part * d;
+                    SCOPED_TRACE(testing::Message() << "back in by " << back);
+                    KernelList* shrunk = Regions();
+                    ASSERT_NE(OffsetRegionList(grown, -back, nullptr, shrunk), nullptr);
+                    double left = RoundedSquareArea(side, d - back) - n * n * RoundedSquareArea(hole, back);
+                    EXPECT_TRUE(OneRegionOf(shrunk, 1 + n * n, left, 1e-7 * area));
+                }
+            }
+            FreeAll();
+        }
     }
 }
 
